`quotedJson` has a direct path that is much cheaper than the JSON writer, but a single backslash anywhere in a string value makes it give up. One value such as `"\\"`, `"\""` or `"first\nsecond"` sends the whole document down the slow way, however plain the rest is. String values that hold the two-character escapes `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t` should take the direct path as well. The logged text must stay exactly what `qDebug()` prints for the writer's output, so callers notice a difference in cost alone.

`PlainRewriter` exists to produce the logged form of a document without paying for the JSON writer and `QDebug`. Its `string()` scans octets while `isPlain` holds and then accepts one thing, the closing quote. A backslash is not in `isPlain`, because `plainOctets()` leaves out `"` and `\`. So the first escape makes `string()` return false, and the rewriter gives up on the entire text, as its class comment says. `quotedJson` then presumably has the writer and `QDebug` do the work from the start.

That is a poor trade for the documents in question. The header says that the direct path is meant for mapping files, and such files probably name keys or carry labels now and then. A backslash key, a quote key or a label with a line break is ordinary content there. The cost of one such value is not local: everything that was already rewritten is thrown away, and the document is handled a second time.

The two-character escapes are also the easy part of JSON escaping, because their logged form is fixed. The parser turns `\n` into a line feed, the writer turns the line feed back into `\n`, and the log puts a second backslash before the first. The same holds for `\b`, `\f`, `\r` and `\t`. For `\"` and `\\` the writer's two characters are both special to the log, so each of them gets a backslash and four characters come out.

The slash is the exception. JSON allows `\/`, but the writer has no reason to escape a slash and prints it bare, and the log leaves it alone too. So `\/` has to become a single `/`. A rule that merely doubles backslashes would get this wrong, which is why I prefer a small function that states the result for each letter. `escapeInLog` returns that text, and it returns a null pointer for every other letter.

`\u` stays among the letters that return null. Its result depends on four more digits and on what the writer and the log each do with the character, including characters outside ASCII. Copying it through would be wrong for something like `\u0041`, which the writer prints as `A`. Giving up is always safe, because the slow way defines the right answer. The same goes for a letter that JSON does not define: I do not want to guess how leniently the parser treats it.

I considered making the backslash plain in the `isPlain` table. It would keep the loop in one piece, but the loop would then run over `\"` and stop at the escaped quote as if the string ended there. It would also copy one backslash where the log needs two. The table's comment promises octets that are repeated as they are, and a backslash is not one of them, so the table stays as it is.

Instead `string()` becomes a loop over runs. It copies a plain run, then looks at what stopped it: the end of the text means failure, a quote ends the string, and a backslash goes to `escape()`. Anything else, such as a control character or an octet above 0x7E, still returns false. A string without escapes goes through the loop once and makes one `std::copy`, just as today, so the common case should not get noticeably dearer.

Member names need separate treatment. `member()` reads the name with the same `string()`, and the members are then put in order, probably by comparing the names as they stand in the new text. An escaped name would break that comparison: a line feed sorts before a space, whereas its logged form begins with a backslash, which sorts after the capital letters. Two spellings of one name, with `\/` and with `/`, are harmless once rewritten, but the ordering problem alone is enough.

So `string()` takes an argument that says whether escapes are rewritten or refused. `value()` passes `Escapes::Rewritten` and `member()` passes `Escapes::Refused`, which keeps names exactly as strict as they are now. A comparison that decodes both names would be possible, but it would complicate the sorting for names that mapping files hardly contain. An enumeration reads better at the two calls than a bare `true` or `false`.

The buffer size has to be checked, since the constructor allocates `2 * size_t(source.size()) + 2` and nothing tests for overflow while writing. A quote grows from one character to two. An escape occupies two characters in the source and at most four in the result, three for the letters and one for the slash. Twice the source size therefore remains enough, with two more for the outer quotes. The comment beside the allocation says that nothing grows but the quotes, so it has to change although the size does not.

Take the source `{"key":"\\"}`, whose value is one backslash. Under the present lines the name `key` is read, then the value's first octet is a backslash, `string()` returns false and the direct path is lost. Under the new lines the value comes out as `\"\\\\\"`, and the whole result is `"{\"key\":\"\\\\\"}"`. That is also what the slow way gives: the writer prints `{"key":"\\"}`, and the log escapes each quote and each backslash in it.

For `["a\/b"]` the present `string()` copies nothing, because it stops at the backslash after `a` and returns false before its first write. The new one writes the opening quote, copies `a`, lets `escape()` write `/`, copies `b` and closes the string, which gives `"[\"a/b\"]"`. The new loop writes before it knows whether the string is acceptable, but the text has no use once the rewriter has given up, so a half-written string does no harm.

The end of the text needs care in two spots. A string that is never closed still returns false, because the loop checks `position == end` before it looks at the octet. A backslash as the very last octet is caught in `escape()`, which checks for the end again after stepping over the backslash. A parsed document should contain neither, but the reads have to stay within bounds regardless.

The unit tests already compare `quotedJson` with the reference text from `written(source)`, and that is the right check here too. They should cover each of the eight escapes in a value, several in a row, one at the start and one at the end of a string. A `\u` escape, an escaped member name and unsorted members with escaped values belong there as well. These comparisons pin the text, not the path taken. The header's description mentions only text without escapes; that promise still holds, it is merely narrower than what the direct path then accepts.

@@ -26,21 +26,50 @@
 
 constexpr std::array<bool, 256> isPlain = plainOctets();
 
-/// Writes a JSON text that the parser has accepted once more, compact, sorted and with a backslash before
-/// every quote. It gives up, and says so, on everything that the JSON writer would not simply repeat.
+/// What the log shows for a backslash and this letter in a JSON text. The JSON writer escapes the character
+/// that they stand for in its own way, and the log puts a backslash before every backslash and quote of that.
+/// Null for the letters whose result is not as simple, above all for the 'u' with its four digits.
+constexpr const char* escapeInLog(char letter)
+{
+    switch (letter) {
+    case '"':
+        return R"(\\\")";
+    case '\\':
+        return R"(\\\\)";
+    case '/': // the writer leaves it bare
+        return "/";
+    case 'b':
+        return R"(\\b)";
+    case 'f':
+        return R"(\\f)";
+    case 'n':
+        return R"(\\n)";
+    case 'r':
+        return R"(\\r)";
+    case 't':
+        return R"(\\t)";
+    default:
+        return nullptr;
+    }
+}
+
+/// Writes a JSON text that the parser has accepted once more, compact, sorted and with the log's backslashes
+/// before every quote and in the short escapes of string values. It gives up, and says so, on everything else
+/// that the JSON writer would not simply repeat.
 class PlainRewriter
 {
 public:
     explicit PlainRewriter(const QByteArray& source)
         : position(source.constData())
         , end(position + source.size())
-        // Nothing grows but the quotes, to twice their size, and the two that go around the whole.
+        // Quotes grow to twice their size, and so at most do the escapes, from two characters to four.
+        // Nothing else grows; the two more are the quotes that go around the whole.
         , text(new char[2 * size_t(source.size()) + 2])
         , out(text.get())
     {
     }
 
-    /// False when the text is not plain.
+    /// False when the text holds something that is not rewritten here.
     bool run()
     {
         *out++ = '"';
@@ -59,6 +88,10 @@
     static constexpr int deepest = 16;
     /// Whole numbers up to so many digits are written as they were read.
     static constexpr int longestNumber = 9;
+
+    /// What to do with the escapes in a string. Values have them rewritten. Names refuse them, for names are
+    /// sorted as they stand in the new text, where an escape has another place than its character.
+    enum class Escapes { Refused, Rewritten };
 
     /// A member as it stands in the new text, its comma included.
     struct Member
@@ -104,7 +137,7 @@
         case '[':
             return array(depth);
         case '"':
-            return string();
+            return string(Escapes::Rewritten);
         case 't':
         case 'f':
         case 'n':
@@ -114,21 +147,47 @@
         }
     }
 
-    bool string()
-    {
-        const char* const start = ++position;
-        while (position != end && isPlain[static_cast<quint8>(*position)]) {
-            ++position;
-        }
-        if (position != end && *position != '"') { // the log or the writer would escape it
-            return false;
-        }
+    /// Rewrites the escape whose backslash is next; false when it is none of the short ones.
+    bool escape()
+    {
+        ++position;
         if (position == end) {
             return false;
         }
+        const char* const shown = escapeInLog(*position);
+        if (shown == nullptr) {
+            return false;
+        }
+        ++position;
+        out = std::copy(shown, shown + std::strlen(shown), out);
+        return true;
+    }
+
+    bool string(Escapes escapes)
+    {
+        ++position;
         *out++ = '\\';
         *out++ = '"';
-        out = std::copy(start, position++, out);
+        while (true) {
+            const char* const start = position;
+            while (position != end && isPlain[static_cast<quint8>(*position)]) {
+                ++position;
+            }
+            out = std::copy(start, position, out);
+            if (position == end) {
+                return false;
+            }
+            if (*position == '"') {
+                break;
+            }
+            if (*position != '\\') { // the log or the writer would escape it
+                return false;
+            }
+            if (escapes == Escapes::Refused || !escape()) {
+                return false;
+            }
+        }
+        ++position;
         *out++ = '\\';
         *out++ = '"';
         skipBlanks();
@@ -208,7 +267,7 @@
     {
         Member one;
         one.start = out - text.get();
-        if (position == end || *position != '"' || !string()) {
+        if (position == end || *position != '"' || !string(Escapes::Refused)) {
             return false;
         }
         one.nameLength = out - text.get() - one.start;
